The helper that builds hand-made BINARYOBJECT elements only works with one numbering of types and attributes, so the type-info test has to assemble its object by hand. No test loads the same content under two numberings, although the indices belong to each file's own schema. I want that covered, including an unknown type, a library, raw data and the creator. Please also cover the first type and attribute index past the map, and schema records whose own index does not fit. The skipping test should check the bytes of "plain", not just that it exists.

The indices in a binary scene file are local to that file. The schema at the front says which number stands for which name, and the body then uses the numbers alone. A reader that took the numbers from anywhere else would be wrong, so the tests should be able to write the same content under different numbers and expect the same database.

The blob helper stands in the way of that today. Its comment says that it uses attribute indices 1 and 2 and types 2 and 3, and its code has those four numbers as literals. It therefore fits standardSchema only, and a test with another schema cannot call it without producing a different element from the one it means.

TypeInfoCountsMustFitTheFile shows the cost. Its schema puts TYPEINFO first, so id is attribute 3, BINARYOBJECT is type 3 and binaryDataSize is attribute 4. Under the present lines, blob("one", {}) would write type 2, which is XXX there, with attributes 1 and 2, which are typeName and typeCount. The test avoids this by spelling out the whole object in a lambda that repeats what blob does.

I want blob to take the numbers from a schema by name. Two small lookups, one for types and one for attributes, are enough. With the type-info schema, blob("one", {}, schema) then writes type 3 with attribute 3 holding "one" and attribute 4 holding 0. Those are the same bytes that the lambda builds now, in the same order, so that test keeps its input exactly.

The schema parameter gets standardSchema() as its default. The calls that mean the standard numbering then stay as they are and still get types 2 and 3 and attributes 1 and 2. The alternative is to make the schema mandatory and pass it in every call, but that adds noise to tests that have nothing to say about numbering.

A lookup that fails must not go unnoticed. If a test misspells a name, the helper records a test failure with that name and returns 0. I prefer this to an assertion macro that returns early, because such a macro does not compile in a function that returns a value. One detail matters here: the type-info schema has no BINARYDATA entry, so blob may look that name up only when there are bytes to write. The conditional expression at the end already separates the two cases, and the lookup sits in the branch for non-empty bytes.

For the second numbering I reverse the standard list and count types and attributes from 1 again. Writing out another literal schema would also work, but it could drift from the first one when somebody adds a type. Reversing has a useful property with six types and four attributes: both counts are even, so no index keeps its old value. PSSGDATABASE goes from 6 to 1, NOSUCHTYPE from 5 to 2, and creator from attribute 4 to attribute 1.

The object "plain" with bytes {4, 5} makes a good example. In the standard numbering it is an element of type 2 with id at 1, binaryDataSize at 2 and a data child of type 3. In the reversed one it is type 5 with id at 4, binaryDataSize at 3 and a data child of type 4. A reader that used fixed numbers would take the second form for an unknown element, because 5 is NOSUCHTYPE in the standard list.

The records still appear in ascending index order in both lists. I keep it that way because I only want to assert that names decide the meaning of a number. Whether a schema may list its records out of order is a separate question, and nothing I rely on settles it. The slot count is 5 in both cases, since renumbering leaves the number of attributes at four.

The new test loads the two files into a fresh database each and checks the same results. The object inside the unknown element must be absent, the library's child must be present, "plain" must hold exactly {4, 5}, and the creator must read "tool". These cover four different uses of the maps: skipping an unknown type, flattening a library, reading raw data and reading an attribute of the root. A SCOPED_TRACE with the index of XXX tells which numbering failed.

Reading the bytes back needs a few lines, so I put them in the fixture as dataOf. It answers an empty vector for an object that does not exist, which cannot equal {4, 5}, so a missing object fails the comparison instead of crashing the test. ReaderSkipsAndFlattens can use it as well. At present that test only checks that "plain" is found, so a load that produced the object with no data or the wrong data would pass. I keep the existence check and add the comparison next to it.

The corrupt inputs also deserve sharper limits, since a map is most easily wrong at its end. The present rows use type index 9 and attribute index 7. With six types and five slots, the first values outside are 7 and 5, and a check that is off by one would accept them while still refusing 9 and 7. PBinaryFile's header states that an index outside its map fails the load with 6, so both new rows expect kPCorrupt.

The same rule should hold for the records that fill the maps. One row declares a single type but gives it index 2. Another writes the standard schema with only 4 slots, although creator has attribute index 4 and so needs a fifth. If the reader stored such a record without checking, it would write past its own table, which is why I want these two next to the body rows. I expect kPCorrupt from both on the strength of that same header statement, and this is the expectation to confirm first when the tests run.

Outside the tests nothing has to change, because the reader's contract already promises all of this. The only extra include is the algorithm header for std::reverse. The comments on blob and in the type-info test both describe the fixed numbering, so they have to be reworded along with the code, otherwise they would warn against a use that has become correct.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,16 +115,55 @@
             {5, "NOSUCHTYPE", {{3, "noSuch"}}}, {6, "PSSGDATABASE", {{4, "creator"}}}};
 }
 
-// Uses attribute indices 1 and 2 and types 2 and 3, so it fits standardSchema and no other
-// numbering. The id is declared on XXX yet is valid on a BINARYOBJECT, which inherits it. With
-// bytes {1, 2, 3} and id "x" the element takes 52 bytes: 12 of header, 25 of attributes and 15 for
-// the data child. Empty bytes give no data child at all.
-std::vector<uint8_t> blob(const std::string& id, const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint8_t> attributes = attribute(1, stringValue(id));
-    const std::vector<uint8_t> size = attribute(2, intValue(int32_t(bytes.size())));
+// The same types and attributes listed backwards and counted from 1 again. With the standard
+// schema's six types and four attributes, no index keeps its value.
+std::vector<SchemaType> renumbered(std::vector<SchemaType> schema)
+{
+    std::reverse(schema.begin(), schema.end());
+    uint32_t lastType = 0;
+    uint32_t lastAttribute = 0;
+    for (SchemaType& t : schema) {
+        t.index = ++lastType;
+        for (auto& a : t.attributes)
+            a.first = ++lastAttribute;
+    }
+    return schema;
+}
+
+// The index the schema gives a type. A name it lacks fails the test and gives 0, which no schema
+// here uses.
+uint32_t typeIndex(const std::vector<SchemaType>& schema, const std::string& name)
+{
+    for (const SchemaType& t : schema)
+        if (t.name == name)
+            return t.index;
+    ADD_FAILURE() << "no type " << name << " in the schema";
+    return 0;
+}
+
+// As typeIndex, for an attribute of any type.
+uint32_t attributeIndex(const std::vector<SchemaType>& schema, const std::string& name)
+{
+    for (const SchemaType& t : schema)
+        for (const auto& a : t.attributes)
+            if (a.second == name)
+                return a.first;
+    ADD_FAILURE() << "no attribute " << name << " in the schema";
+    return 0;
+}
+
+// A BINARYOBJECT in the schema's numbering. The id is declared on XXX yet is valid on a
+// BINARYOBJECT, which inherits it. With bytes {1, 2, 3} and id "x" the element takes 52 bytes: 12
+// of header, 25 of attributes and 15 for the data child. Empty bytes give no data child at all, and
+// the schema then needs no BINARYDATA.
+std::vector<uint8_t> blob(const std::string& id, const std::vector<uint8_t>& bytes,
+                          const std::vector<SchemaType>& schema = standardSchema())
+{
+    std::vector<uint8_t> attributes = attribute(attributeIndex(schema, "id"), stringValue(id));
+    const std::vector<uint8_t> size = attribute(attributeIndex(schema, "binaryDataSize"), intValue(int32_t(bytes.size())));
     attributes.insert(attributes.end(), size.begin(), size.end());
-    return element(2, attributes, bytes.empty() ? std::vector<uint8_t>{} : element(3, {}, bytes));
+    return element(typeIndex(schema, "BINARYOBJECT"), attributes,
+                   bytes.empty() ? std::vector<uint8_t>{} : element(typeIndex(schema, "BINARYDATA"), {}, bytes));
 }
 
 class SceneBinaryFile : public SceneLibraryTest {
@@ -139,6 +179,15 @@
     {
         SceneMemoryStream stream(std::move(bytes));
         return m_db->load(stream);
+    }
+
+    // The bytes of a BINARYOBJECT; empty when the database has no object of that id.
+    static std::vector<uint8_t> dataOf(const PDatabase* db, const char* id)
+    {
+        const auto* object = static_cast<const PBinaryObject*>(db->findObject(id));
+        if (!object)
+            return {};
+        return std::vector<uint8_t>(object->getData(), object->getData() + object->getSize());
     }
 
     PDatabase* m_db = nullptr;
@@ -254,8 +303,38 @@
     EXPECT_EQ(m_db->findObject("hidden"), nullptr) << "skipped with its unknown parent";
     EXPECT_NE(m_db->findObject("in_library"), nullptr) << "a library's children are top-level objects";
     EXPECT_NE(m_db->findObject("plain"), nullptr);
+    EXPECT_EQ(dataOf(m_db, "plain"), (std::vector<uint8_t>{4, 5}));
     EXPECT_NE(m_db->findObject(""), nullptr) << "an empty id reads as an empty text";
     EXPECT_STREQ(m_db->getCreator(), "tool");
+}
+
+TEST_F(SceneBinaryFile, NumberingIsTheFilesOwn)
+{
+    // The same content under two numberings must give the same database.
+    for (const std::vector<SchemaType>& schema : {standardSchema(), renumbered(standardSchema())}) {
+        SCOPED_TRACE("XXX is type " + std::to_string(typeIndex(schema, "XXX")));
+        const std::vector<uint8_t> unknown = element(typeIndex(schema, "NOSUCHTYPE"),
+                                                     attribute(attributeIndex(schema, "noSuch"), intValue(9)),
+                                                     blob("hidden", {}, schema));
+        const std::vector<uint8_t> library = element(typeIndex(schema, "LIBRARY"), {}, blob("in_library", {}, schema));
+        std::vector<uint8_t> body;
+        for (const auto& part : {unknown, library, blob("plain", {4, 5}, schema)})
+            body.insert(body.end(), part.begin(), part.end());
+        const std::vector<uint8_t> root = element(typeIndex(schema, "PSSGDATABASE"),
+                                                  attribute(attributeIndex(schema, "creator"), stringValue("tool")), body);
+
+        const uint32_t handle = PDatabase::create("numbered", nullptr);
+        PDatabase* db = PDatabase::find(handle);
+        ASSERT_NE(db, nullptr);
+        // Four attributes in either numbering, hence 5 slots.
+        SceneMemoryStream stream(zadaFile(schema, 5, root));
+        ASSERT_EQ(db->load(stream), kPOk);
+        EXPECT_EQ(db->findObject("hidden"), nullptr);
+        EXPECT_NE(db->findObject("in_library"), nullptr);
+        EXPECT_EQ(dataOf(db, "plain"), (std::vector<uint8_t>{4, 5}));
+        EXPECT_STREQ(db->getCreator(), "tool");
+        EXPECT_EQ(PDatabase::destroy(handle), kPOk);
+    }
 }
 
 TEST_F(SceneBinaryFile, Sniff)
@@ -317,6 +396,11 @@
         {"type index outside the map", withBody(element(9, {}, {})), kPCorrupt},
         {"type index 0", withBody(element(0, {}, {})), kPCorrupt},
         {"attribute index outside the map", withBody(element(2, attribute(7, intValue(1)), {})), kPCorrupt},
+        // Six types and five slots make 7 and 5 the first indices outside.
+        {"first type index past the map", withBody(element(7, {}, {})), kPCorrupt},
+        {"first attribute index past the map", withBody(element(2, attribute(5, intValue(1)), {})), kPCorrupt},
+        {"schema type index past the type count", zadaFile({{2, "XXX", {{1, "id"}}}}, 2, {}), kPCorrupt},
+        {"schema attribute index past the slots", zadaFile(schema, 4, good), kPCorrupt},
         {"value size not its kind's", withBody(element(2, attribute(2, {0, 0, 0, 0, 0, 0, 0, 1}), {})), kPCorrupt},
         {"string length against its value size", withBody(element(2, attribute(1, Bytes().word(9).raw({1}).b), {})), kPCorrupt},
         {"element smaller than its header", withBody(Bytes().word(2).word(2).word(0).b), kPCorrupt},
@@ -371,7 +455,7 @@
 TEST_F(SceneBinaryFile, TypeInfoCountsMustFitTheFile)
 {
     // TYPEINFO takes attribute indices 1 and 2, which moves id to 3 and binaryDataSize to 4. The
-    // blob helper would write the wrong indices here, so the object is built by hand.
+    // object has no data, so the schema can do without BINARYDATA.
     const std::vector<SchemaType> schema = {{1, "TYPEINFO", {{1, "typeName"}, {2, "typeCount"}}},
                                             {2, "XXX", {{3, "id"}}},
                                             {3, "BINARYOBJECT", {{4, "binaryDataSize"}}}};
@@ -383,12 +467,7 @@
         a.insert(a.end(), c.begin(), c.end());
         return element(1, a, {});
     };
-    std::vector<uint8_t> object = [] {
-        std::vector<uint8_t> a = attribute(3, stringValue("one"));
-        const std::vector<uint8_t> s = attribute(4, intValue(0));
-        a.insert(a.end(), s.begin(), s.end());
-        return element(3, a, {});
-    }();
+    const std::vector<uint8_t> object = blob("one", {}, schema);
     std::vector<uint8_t> fits = typeInfo(1);
     fits.insert(fits.end(), object.begin(), object.end());
     ASSERT_EQ(load(zadaFile(schema, 5, fits)), kPOk);
